On the image and shape panels, choosing a fill colour for an object with a gradient fill does not reach the gradient. The colour box takes the new colour, but the gradient keeps its old starting colour, so the choice seems to be ignored. A colour chosen in the Fill section of these two panels should also become the gradient's first colour. The user should not have to open the gradient editor for that.

Both panels build their Fill section by passing a default-constructed TPnFillRowNames to FillRows. In that struct ColorIntoGradient is false, so the colour box edits only PnFill::Color. A gradient does not use that field for its points: PnFill holds a separate PnGradient, with its own Color for the first point and Color1 for the second. The kind combo of the same section offers "Gradient", so a user can easily have a gradient fill and a colour box that has no effect on it.

Take a shape whose Fill.Kind is Gradient, with Fill.Color and Fill.Gradient.Color both at their default 0xFF000000, and let the user choose 0xFFFF0000. With the present call Fill.Color becomes 0xFFFF0000, while Fill.Gradient.Color stays 0xFF000000, so the gradient still starts black. With ColorIntoGradient set, both fields become 0xFFFF0000 and the gradient starts red. The second point has no part in this option, so Gradient.Color1 should keep its default 0xFFFFFFFF. An image object behaves the same way, although there the fill mostly matters where the picture is transparent or absent.

The option already exists in TPnFillRowNames for exactly this purpose, so I set it on a local fill variable in each BuildRows and leave the other names at their defaults. I could instead bind an extra row that copies the colour into the gradient, but that would duplicate what FillRows already offers and would depend on the order in which the bindings write. Changing the default in the struct would be shorter, but it would alter every other panel that relies on false, and I have no reason to touch those. The label panel probably sets the option already, which would make the three panels consistent.

One side effect needs to be accepted. The option is described as writing the colour into the gradient's first point, without any condition on the fill kind. A colour chosen while the fill is Solid therefore probably replaces the stored gradient start as well, and a later switch to Gradient begins with that colour. I find that reasonable, because the box then shows the colour the gradient starts with. Existing projects are safe on load: a row writes only when its control differs from what the last load showed. An object whose gradient start differs from its fill colour thus keeps both values until the user actually changes the colour. For the same reason, choosing the colour that the box already shows writes nothing.

A test should attach an image object and a shape object with a gradient fill, change cb_fill_color, and expect Fill.Color and Fill.Gradient.Color to be equal to the chosen colour, with Gradient.Color1 unchanged. A second case should start with two different values in Fill.Color and Gradient.Color, change another row such as e_thickness, and expect both colours to stay as they were. The control names do not change, so lookups by name keep working.

@@ -43,7 +43,12 @@
     TPnFrameRowNames frame;
     frame.ColorButton = QStringLiteral("btn_frame_color");
     FrameRows(rows, frame, Field(&TPnImageObject::Stroke), Field(&TPnImageObject::CornerRadius));
-    FillRows(rows, TPnFillRowNames(), Field(&TPnImageObject::Fill));
+    TPnFillRowNames fill;
+    // The colour box edits Fill.Color, while a gradient has points of its own: without this a
+    // colour chosen for a gradient background would not reach the gradient. An object keeps a
+    // different start colour until the user changes the colour.
+    fill.ColorIntoGradient = true;
+    FillRows(rows, fill, Field(&TPnImageObject::Fill));
     // Clear keeps its empty default, so this section has a load button and no button to empty the
     // picture.
     TPnPictureRowNames image;
@@ -57,7 +62,11 @@
 {
     GeometryRows(rows);
     FrameRows(rows, TPnFrameRowNames(), Field(&TPnShapeObject::Stroke), Field(&TPnShapeObject::CornerRadius));
-    FillRows(rows, TPnFillRowNames(), Field(&TPnShapeObject::Fill));
+    TPnFillRowNames fill;
+    // As on the image panel: a gradient in the figure starts at the colour chosen here, not only
+    // at the one set in the gradient editor.
+    fill.ColorIntoGradient = true;
+    FillRows(rows, fill, Field(&TPnShapeObject::Fill));
     rows.Section(QStringLiteral("Shape Setting"));
     rows.Indent = true;
     // The position in the list is the stored value: Line is 0, Rectangle 1, Circle 2. Reordering
